In the refused-lines test, the cases for a wrong basis, a missing size inside a modification identity and too many nanoseconds each spell out a whole identity that is valid but for one fault. Make the fault stand out, with the parsed lines unchanged.

The test already keeps a valid identity in the string `identity`, so that a case with a fault elsewhere in the line does not repeat it. Three cases cannot use that string, because their fault concerns the identity itself: a basis of `mtime`, a basis of `modification` without a size inside `identity`, and nanoseconds of 1000000000. Each of them copies the whole object, with the same device, inode and seconds, in a line well over 100 columns wide. A reader has to compare these literals character by character to find what is wrong, and a change to the valid identity has to be repeated in each copy.

These three copies differ from the valid identity only in the basis or the nanoseconds, so I build the member from those two values with a small local lambda, `identityWith`, and define `identity` through it as well. Replacing text inside `identity` would also work, but it would hide the fault behind a search string. The case just before these three omits `nanoseconds` altogether. I leave it written out, because a parameter for an absent key would complicate the lambda for a single use.

The strings must come out byte for byte as they are now. `identityWith("birth", 4)` gives `"identity":{"basis":"birth","device":1,"inode":2,"seconds":3,"nanoseconds":4}`, which is the present value of `identity`. It still takes 77 characters, so the comment that places the missing brace in column 100 remains true. For the nanoseconds case, `identityWith("birth", 1000000000)` ends in `"nanoseconds":1000000000}`, and the closing brace of the record follows it, as in the present literal. That number fits in a 32-bit `int`, and `std::to_string` writes it without separators.

No new case is needed, since the inputs and the expected messages are the same. The existing comparisons of the full problem text pin the result down: a slip in the lambda's quotes or braces would most likely produce a different message in these cases.

@@ -109,12 +109,17 @@
 }
 
 TEST(FileRecordTest, RefusesALineThatIsNoRecordSayingWhy) {
+  // The "identity" member of a line, with the basis and nanoseconds that a case is about.
+  const auto identityWith = [](const std::string& basis, int nanoseconds) {
+    return R"("identity":{"basis":")" + basis +
+           R"(","device":1,"inode":2,"seconds":3,"nanoseconds":)" + std::to_string(nanoseconds) +
+           "}";
+  };
   // A valid identity shared by many cases, so that the fault lies in the rest of the line. Its
   // length counts: the prefix with path "/a" and size 1 takes 22 characters and this takes 77, so
   // a missing final brace is expected in column 100, and the stray "x" after brace and blank is in
   // column 102.
-  const std::string identity =
-      R"("identity":{"basis":"birth","device":1,"inode":2,"seconds":3,"nanoseconds":4})";
+  const std::string identity = identityWith("birth", 4);
   struct Case {
     std::string line;
     std::string problem;
@@ -140,11 +145,11 @@
        "« size » doit être un nombre entier positif"},
       {R"({"path":"/a","size":1,"identity":{"basis":"birth","device":1,"inode":2,"seconds":3}})",
        "il manque « device », « inode », « seconds » ou « nanoseconds » à « identity »"},
-      {R"({"path":"/a","size":1,"identity":{"basis":"mtime","device":1,"inode":2,"seconds":3,"nanoseconds":4}})",
+      {R"({"path":"/a","size":1,)" + identityWith("mtime", 4) + "}",
        "« basis » doit être « birth » ou « modification »"},
-      {R"({"path":"/a","size":1,"identity":{"basis":"modification","device":1,"inode":2,"seconds":3,"nanoseconds":4}})",
+      {R"({"path":"/a","size":1,)" + identityWith("modification", 4) + "}",
        "« size » va dans « identity » avec « modification », et seulement avec lui"},
-      {R"({"path":"/a","size":1,"identity":{"basis":"birth","device":1,"inode":2,"seconds":3,"nanoseconds":1000000000}})",
+      {R"({"path":"/a","size":1,)" + identityWith("birth", 1000000000) + "}",
        "« nanoseconds » dépasse 999999999"},
       {R"({"path":"/a\udc41","size":1,)" + identity + "}",
        "demi-paire UTF-16 seule dans une chaîne"},
